The editor window stays open while the month view can move to another day, event or template. The event editor model promises that a save or a delete still works on what the window loaded, but these tests don't check that promise. Please cover it for a new event, a later save of that event, a new event made from a template, an edited event, an edited template and a deletion. Also confirm that starting over picks up the month view's new day. A mistake here would silently write to or delete the wrong diary row.

The model takes its date, its position and its event or template key from the session at load time and keeps them. The comment on EventEditorModel gives the reason: a save must go to the day and row the window shows, even when the month view has moved on meanwhile. This promise protects the user's data, so the tests for the editor model ought to pin it down.

The present lines do not do that. In newEventDefaults the only evidence of the loaded day is the caption, compared with " 2009 May 05 Tuesday", and the position is not looked at there. The end of repeatedSavesUpdateOneRow checks that a fresh event raises the count to 2 and gets a different key, but says nothing about the day on which that event lands. The end of deleteEvent checks that a template mode refuses to delete, not which event an editing window deletes once the session has a different current event.

The weakness is that a session which never moves cannot distinguish two designs. If save() read the date from the session at the moment of saving, instead of using the date kept by load(), an unmoved session would give both designs the same answer. The tests therefore have to change the session between load() and the action under test, and then read the rows back.

Take a new event loaded on 5 May 2009 with position 3. If the month view then goes to 17 June 2009 and position 9, the correct row holds YYYYMMDD 20090505 and PositionValue 3. A model that consulted the session late would store 20090617 and 9. With an unmoved session both models store 20090505 and 3, so the mistake goes unnoticed. With the move in place, the first comparison after the save fails for the faulty model.

Reminders have the same problem in a less obvious form, because a repeat choice is only an index whose meaning depends on the date. Choice 1 on 5 May stands for OF_Day 5, while a list built for 17 June would give 17. Choice 2 puts the month of the edited day in OF_Month, so it must stay 5 and not become 6. I check these columns as well as YYYYMMDD, because a row on the right day with a rule from the wrong day is just as harmful.

I want one small helper, moveMonthView, that sets the three date fields and selectedPosition on the session. It sits next to prepare and uses a day that differs from the prepared one in day, month, weekday and position, so that any field taken from the wrong place becomes visible. It leaves the event and template keys alone, because each test needs to choose its own other row.

Calling loginDefaultUserOn a second time would also move the date, and it would save a helper. I prefer not to do that, because it reads as a new login, while the situation under test is the same user moving on with a window still open. Setting the session fields directly says exactly what changes.

A later save in the same window deserves a test of its own. The first save of a new event inserts a row, and after that the model has to remember its key. If another event is saved through a second model, that event becomes the session's current one. Saving the first window again must update its own row, leave the other event's text and its day 20090617 alone, and keep the count at 2. This catches a model that updates whatever the session calls current.

For a new event made from a template, the loaded template is key 3 and the session then switches to key 4 as well as to the June day. The saved row must carry TemplatePK 3, the description "Birthday of" and the day 20090505. It is a separate test because mixing the move into the existing template test would blur what that test says about where the text, icon and date come from.

For editing, I save two events, load the first and make the second current before saving. The first must receive the new description and the rule of choice 1. The second is compared as a whole map before and after, which is stricter than checking one column, since a stray write to any of its listed columns would show. Template editing follows the same pattern: template 4 is loaded, template 5 becomes current, and template 5 must read back unchanged.

Deletion is the case where a mistake costs most, so I extend deleteEvent with it. A window loads one event, the session's current event becomes the one called "stays", and deleteEvent() must remove the row that was loaded and keep the other. I also expect rowKey() to be 0 afterwards, since the header says that the window has no row after a successful delete. I do not assert what happens to the session's current event key here, because no documented rule covers a current event that differs from the deleted one.

The opposite direction matters too, otherwise a model that froze its day for good would pass. In repeatedSavesUpdateOneRow I move the month view, call forgetRow() and then load() again. Now the model must report 17 June, and the saved row must hold 20090617 and position 9, while the first row stays on 20090505. Together with the other cases this fixes the moment when the session is read: at load(), and not before or after it.

In newEventDefaults I compare date() and position() directly with 5 May 2009 and 3, beside the caption. If a later test about moving fails, these two checks tell whether load() took the wrong values or whether something changed afterwards. The file's opening comment describes how the diary tests work, so it gains a sentence about tests that move the session after load().

Some things I leave out on purpose. NewTemplate and LockedView write no rows, so a moved session has nothing to misdirect in their saves. I also do not compare a caption for the June day, because the only caption known for a dated window is the May one, and the QDate comparison is clearer anyway. All expected values follow from the documented contract of the model, so the tests should pass with the program as it stands, and no existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * helpers and the attachment store used by the editor window. Tests that use the diary log in the
  * built-in user on a fixed day, call load(), then save() or deleteEvent(), and read the stored row
  * back. save() reports Saved, Unchanged or Failed by comparing the values passed in with those
- * last loaded or saved. The remaining tests are table-driven checks of standalone functions.
+ * last loaded or saved. Some tests move the session to another day, event or template after
+ * load(), as the month view can while an editor is open, and check that the model still works on
+ * what it loaded. The remaining tests are table-driven checks of standalone functions.
  */
 #include "AttachmentStore.h"
 #include "EditorInput.h"
@@ -38,6 +40,11 @@
     void textRoundTrip();
     void deleteEvent();
     void failedSaveReported();
+    void newEventKeepsItsDay();
+    void laterSaveKeepsItsRow();
+    void newEventKeepsItsTemplate();
+    void editKeepsItsRow();
+    void editTemplateKeepsItsRow();
 
     void storedNumber_data();
     void storedNumber();
@@ -61,6 +68,16 @@
         diary.loginDefaultUserOn(2009, 5, 5, 3);
     }
 
+    // The month view goes on to Wednesday 17 June 2009, ninth line of the day. The current event
+    // and template keys stay as they are.
+    static void moveMonthView(TestDiary &diary)
+    {
+        diary.session.currYear = 2009;
+        diary.session.currMonth = 6;
+        diary.session.currDay = 17;
+        diary.session.selectedPosition = 9;
+    }
+
     // A new event saved through the model; returns its key.
     static qint64 saveNewEvent(TestDiary &diary, const EventValues &values)
     {
@@ -96,6 +113,8 @@
     QVERIFY(!model.loaded().remind);
     QVERIFY(model.loaded().filePath.isEmpty());
     QCOMPARE(model.dateCaption(), QStringLiteral(" 2009 May 05 Tuesday"));
+    QCOMPARE(model.date(), QDate(2009, 5, 5));
+    QCOMPARE(model.position(), qint64(3));
     // The 368 documented items, then "1st Tuesday of Every Month" and "1st
     // Tuesday of May, Every Year".
     QCOMPARE(model.repeaterTexts().size(), 370);
@@ -200,6 +219,19 @@
     QCOMPARE(model.save(values), EventEditorModel::SaveResult::Saved);
     QCOMPARE(countEvents(diary.db), qint64(2));
     QVERIFY(model.rowKey() != key);
+
+    // Starting over after the month view moved on takes the new day and line.
+    moveMonthView(diary);
+    model.forgetRow();
+    QVERIFY(model.load());
+    QCOMPARE(model.date(), QDate(2009, 6, 17));
+    values = model.loaded();
+    values.description = QStringLiteral("In June");
+    QCOMPARE(model.save(values), EventEditorModel::SaveResult::Saved);
+    const QVariantMap moved = readEvent(diary.db, model.rowKey());
+    QCOMPARE(moved["YYYYMMDD"].toLongLong(), qint64(20090617));
+    QCOMPARE(moved["PositionValue"].toLongLong(), qint64(9));
+    QCOMPARE(readEvent(diary.db, key)["YYYYMMDD"].toLongLong(), qint64(20090505));
 }
 
 void tst_eventsEditorModel::newEventFromTemplate()
@@ -518,6 +550,18 @@
     QVERIFY(templates.load());
     QVERIFY(!templates.deleteEvent());
     QVERIFY(!readEvent(diary.db, other).isEmpty());
+
+    // The event deleted is the one the window loaded, not the one current by now.
+    const qint64 shown = saveNewEvent(diary, reminder(QStringLiteral("shown"), 0, 0));
+    QVERIFY(shown > 0);
+    diary.session.currEventKey = shown;
+    EventEditorModel window(diary.session, EditorMode::EditEvent);
+    QVERIFY(window.load());
+    diary.session.currEventKey = other;
+    QVERIFY(window.deleteEvent());
+    QVERIFY(readEvent(diary.db, shown).isEmpty());
+    QVERIFY(!readEvent(diary.db, other).isEmpty());
+    QCOMPARE(window.rowKey(), qint64(0));
 }
 
 void tst_eventsEditorModel::failedSaveReported()
@@ -541,6 +585,108 @@
     QVERIFY(!diary.db.inTransaction());
 }
 
+void tst_eventsEditorModel::newEventKeepsItsDay()
+{
+    TestDiary diary;
+    prepare(diary);
+    EventEditorModel model(diary.session, EditorMode::NewEvent);
+    QVERIFY(model.load());
+    moveMonthView(diary);
+    QCOMPARE(model.date(), QDate(2009, 5, 5));
+    QCOMPARE(model.position(), qint64(3));
+
+    // Choice 1 repeats on the day of the loaded date: OF_Day is 5, not 17.
+    QCOMPARE(model.save(reminder(QStringLiteral("Dentist"), 2, 1)), EventEditorModel::SaveResult::Saved);
+    const QVariantMap row = readEvent(diary.db, model.rowKey());
+    QCOMPARE(row["YYYYMMDD"].toLongLong(), qint64(20090505));
+    QCOMPARE(row["PositionValue"].toLongLong(), qint64(3));
+    QCOMPARE(row["OF_Day"].toLongLong(), qint64(5));
+}
+
+void tst_eventsEditorModel::laterSaveKeepsItsRow()
+{
+    TestDiary diary;
+    prepare(diary);
+    EventEditorModel model(diary.session, EditorMode::NewEvent);
+    QVERIFY(model.load());
+    QCOMPARE(model.save(reminder(QStringLiteral("First"), 2, 1)), EventEditorModel::SaveResult::Saved);
+    const qint64 key = model.rowKey();
+
+    // Another event, made on the new day, becomes the current one.
+    moveMonthView(diary);
+    const qint64 other = saveNewEvent(diary, reminder(QStringLiteral("Other"), 0, 0));
+    QVERIFY(other > 0);
+    QCOMPARE(diary.session.currEventKey, other);
+
+    QCOMPARE(model.save(reminder(QStringLiteral("Second"), 2, 2)), EventEditorModel::SaveResult::Saved);
+    QCOMPARE(model.rowKey(), key);
+    QCOMPARE(countEvents(diary.db), qint64(2));
+    const QVariantMap row = readEvent(diary.db, key);
+    QCOMPARE(row["Description"].toString(), QStringLiteral("Second"));
+    QCOMPARE(row["YYYYMMDD"].toLongLong(), qint64(20090505));
+    // Choice 2 still takes its month from the loaded date.
+    QCOMPARE(row["OF_Month"].toLongLong(), qint64(5));
+    const QVariantMap otherRow = readEvent(diary.db, other);
+    QCOMPARE(otherRow["Description"].toString(), QStringLiteral("Other"));
+    QCOMPARE(otherRow["YYYYMMDD"].toLongLong(), qint64(20090617));
+}
+
+void tst_eventsEditorModel::newEventKeepsItsTemplate()
+{
+    TestDiary diary;
+    prepare(diary);
+    diary.session.currTemplateKey = 3;
+    EventEditorModel model(diary.session, EditorMode::NewEventFromTemplate);
+    QVERIFY(model.load());
+    moveMonthView(diary);
+    diary.session.currTemplateKey = 4;
+    QCOMPARE(model.save(model.loaded()), EventEditorModel::SaveResult::Saved);
+    const QVariantMap row = readEvent(diary.db, model.rowKey());
+    QCOMPARE(row["TemplatePK"].toLongLong(), qint64(3));
+    QCOMPARE(row["Description"].toString(), QStringLiteral("Birthday of"));
+    QCOMPARE(row["YYYYMMDD"].toLongLong(), qint64(20090505));
+}
+
+void tst_eventsEditorModel::editKeepsItsRow()
+{
+    TestDiary diary;
+    prepare(diary);
+    const qint64 key = saveNewEvent(diary, reminder(QStringLiteral("Dentist"), 2, 5));
+    const qint64 other = saveNewEvent(diary, reminder(QStringLiteral("Other"), 2, 5));
+    const QVariantMap otherBefore = readEvent(diary.db, other);
+    diary.session.currEventKey = key;
+    EventEditorModel model(diary.session, EditorMode::EditEvent);
+    QVERIFY(model.load());
+    moveMonthView(diary);
+    diary.session.currEventKey = other;
+
+    EventValues values = model.loaded();
+    values.description = QStringLiteral("Dentist at noon");
+    values.repeatChoice = 1;
+    QCOMPARE(model.save(values), EventEditorModel::SaveResult::Saved);
+    const QVariantMap row = readEvent(diary.db, key);
+    QCOMPARE(row["Description"].toString(), QStringLiteral("Dentist at noon"));
+    QCOMPARE(row["YYYYMMDD"].toLongLong(), qint64(20090505));
+    QCOMPARE(row["OF_Day"].toLongLong(), qint64(5));
+    QCOMPARE(readEvent(diary.db, other), otherBefore);
+}
+
+void tst_eventsEditorModel::editTemplateKeepsItsRow()
+{
+    TestDiary diary;
+    prepare(diary);
+    const QVariantMap otherBefore = readTemplate(diary.db, 5);
+    diary.session.currTemplateKey = 4;
+    EventEditorModel model(diary.session, EditorMode::EditTemplate);
+    QVERIFY(model.load());
+    diary.session.currTemplateKey = 5;
+    EventValues values = model.loaded();
+    values.description = QStringLiteral("Call about");
+    QCOMPARE(model.save(values), EventEditorModel::SaveResult::Saved);
+    QCOMPARE(readTemplate(diary.db, 4)["Description"].toString(), QStringLiteral("Call about"));
+    QCOMPARE(readTemplate(diary.db, 5), otherBefore);
+}
+
 void tst_eventsEditorModel::storedNumber_data()
 {
     QTest::addColumn<QString>("text");
